On a tutorial page, the title gets one line at 24 points and the description gets a fixed 66 points of height at 16 points, however long the texts are. Longer wording, such as a translation, therefore loses the end of the title or outgrows the description's space. A title that is too wide should get smaller, down to 16 points. A description that is too tall should get smaller, down to 12 points, and then extend downwards, stopping 32 points above the page's bottom. Texts that already fit must look and sit as they do today.

The page sets its two fonts once in loadView, the title at kTitleSize (24) and the description at kDescriptionSize (16), and nothing looks at them again. The layout callback then gives the title a frame 34 points high and the description a frame of kDescriptionHeight, which is 66. Both frames depend on the view's size but not on the text they hold. That is the cause of the problem: the texts come from contentTitle and contentDescription, which the page's creator chooses, and the layout assumes that they are short.

The two labels fail in different ways. The title keeps Label's default of one line and its tail truncation, so a title wider than textWidth loses its end. The description has setNumberOfLines(0), so it wraps into as many lines as it needs, but the frame stays at 66 points. A label centres its text vertically in its bounds, so a description of five or six lines has no room for its first and last lines there.

Label already offers the measurement I need. sizeThatFits wraps at the given width when the label may have more than one line, ignores the given height, and returns the size that the text takes. For the one-line title it reports the unwrapped width, and for the description it reports the wrapped height. So I can try a font, measure, and step down one point when the result is too large. A small helper does this for both labels and takes the acceptance test as a parameter, because the title is limited by width and the description by height.

I check only one dimension per label on purpose. The measured size is rounded up to whole pixels, so a wrapped description can report a width slightly above a fractional textWidth although it fits, and checking that width would shrink it for no reason. In the same way, the title's height does not depend on its wording, so a height check could only shrink titles that look right today.

The fitting belongs in the layout callback and not in viewDidLoad. The result depends on textWidth, and that is known only when the view has its real size; loadView starts from the main screen's bounds, and a container probably resizes the page afterwards. The helper must also begin at the full size on each layout instead of continuing from the current font. Otherwise a page that was laid out narrow once, or with no width at all, would keep small text after it becomes wide. I still set the full-size fonts in loadView, so the labels have their normal look before the first layout.

Shrinking needs a lower limit, because unreadable text is no better than cut text. I take 16 points for the title, which is still no smaller than the description's normal size, and 12 points for the description. A title that is too wide even at 16 keeps the label's truncation. For the description there is a second step: if it needs more than 66 points even at 12, its frame grows downwards to the measured height and stops 32 points above the bottom of the page.

The order of those two steps is a choice. I could let the description grow first and shrink it only when the page is full, which would keep larger letters. However, the container of these pages probably puts its own controls near the bottom, so I prefer to keep the usual 66 points as long as a readable font makes that possible. Moving the illustration or making it smaller is not attractive either: its square comes from kTutorialTopAreaFraction and is the same on every step, and it would jump from page to page if it followed the text.

Take a page 320 points wide and 500 high. textWidth is 256, top is 300, and the description starts at 366. Suppose a title measures 300 points wide at size 24. Today it keeps that font and is truncated to 256. If its width scales with the font size, it measures 262.5 at 21 and 250 at 20, so the new layout stops at 20 and shows the whole title in the same frame.

On the same page the description may reach 500 − 366 − 32 = 102 points of height. A text that needs 90 points at size 12 gets a frame of 66 today, with the font at 16, and will get a frame of 90 with the font at 12. A text that needs 140 points at 12 will stop at 102, so a very long one can still be too tall. A text that needs 57 points at 16 keeps font 16 and height 66, exactly as now.

On a very low page the space above the bottom margin can be less than 66 points. The height therefore has 66 as its minimum, applied after the limit, so no description gets a smaller frame than it has today. An empty text is accepted at the first size and changes nothing. The cost is at most nine measurements for the title and five for the description per layout, which is acceptable for texts of this length.

Tests should pin down that short texts keep sizes 24 and 16 and their present frames, that a wide title ends between 16 and 24 and measures no wider than its frame, and that a long description reaches 12 before its frame grows. One more case should lay out the same page narrow and then wide, and expect the full sizes to come back. The expected sizes are best derived from sizeThatFits, since the exact widths depend on the font that is loaded.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of one tutorial step. loadView creates four slide image views that share one
  * square frame, a title label and a description label, plus a layout callback that places them all
- * from the view's current size. viewDidLoad makes the background clear, puts contentTitle and
- * contentDescription into the labels, and calls animateTutorialSlide. That method shows only the
- * slide whose position equals index and hides the rest.
+ * from the view's current size and makes a text that is too long for its place smaller.
+ * viewDidLoad makes the background clear, puts contentTitle and contentDescription into the
+ * labels, and calls animateTutorialSlide. That method shows only the slide whose position equals
+ * index and hides the rest.
  */
 #include "vistrel/screens/tutorial/tutorial_content_view_controller.hpp"
 
@@ -21,13 +22,40 @@
 
 namespace {
 
+// The font sizes of texts that fit, and the smallest ones a long text is brought down to.
 constexpr double kTitleSize = 24;
+constexpr double kSmallestTitleSize = 16;
 constexpr double kDescriptionSize = 16;
+constexpr double kSmallestDescriptionSize = 12;
 constexpr double kSideMargin = 32;
 // The band left free at the top for the status bar, above the illustration.
 constexpr double kStatusBarSpace = 20;
-// Three lines of the description; a label centres its text in its height.
+// The description's usual height, three lines; a label centres its text in its height.
 constexpr double kDescriptionHeight = 66;
+// The band that a description taller than that leaves free at the bottom of the page.
+constexpr double kBottomMargin = 32;
+
+auto titleFont(double size) {
+    return style_font::fontNamed(VistrelImageTheme::textFontBoldWeightNormalStyle, size, size);
+}
+
+auto descriptionFont(double size) {
+    return style_font::fontNamed(VistrelImageTheme::textFont, size, size);
+}
+
+// Gives the label the largest font, from `size` down to `smallest` a point at a time, with which
+// `fits` accepts the size its text takes at `width`; the smallest when it accepts none. Returns
+// the size the text takes in the font chosen.
+template <class MakeFont, class Fits>
+platform::graphics::Size fitFont(platform::ui::Label& label, double size, double smallest, double width,
+                                 MakeFont makeFont, Fits fits) {
+    for (;; size -= 1) {
+        label.setFont(makeFont(size));
+        // The label ignores the height it is given here.
+        const platform::graphics::Size needed = label.sizeThatFits({width, 0});
+        if (size <= smallest || fits(needed)) return needed;
+    }
+}
 
 }  // namespace
 
@@ -50,11 +78,11 @@
         slides_[i] = slides[i];
     }
     auto title = std::make_shared<Label>();
-    title->setFont(style_font::fontNamed(VistrelImageTheme::textFontBoldWeightNormalStyle, kTitleSize, kTitleSize));
+    title->setFont(titleFont(kTitleSize));
     title->setTextColor(vistrelWhite());
     title->setTextAlignment(platform::graphics::TextAlignment::center);
     auto description = std::make_shared<Label>();
-    description->setFont(style_font::fontNamed(VistrelImageTheme::textFont, kDescriptionSize, kDescriptionSize));
+    description->setFont(descriptionFont(kDescriptionSize));
     description->setTextColor(vistrelWhite().withAlpha(0.8));
     description->setTextAlignment(platform::graphics::TextAlignment::center);
     description->setNumberOfLines(0);
@@ -63,7 +91,8 @@
     titleLabel_ = title;
     descriptionLabel_ = description;
     // The illustration is centred in the upper part, below the status bar; the texts
-    // start under it.
+    // start under it. Each layout fits the fonts again from their full sizes, so a page
+    // that becomes wider gets its larger texts back.
     view->onLayout = [container = view.get(), slides, title = title.get(), description = description.get()] {
         const Rect bounds = container->bounds();
         const double top = bounds.height() * kTutorialTopAreaFraction;
@@ -74,10 +103,22 @@
         const Rect art{(bounds.width() - side) / 2, kStatusBarSpace + (top - kStatusBarSpace - side) / 2, side, side};
         for (const auto& slide : slides) slide->setFrame(art);
         const double textWidth = std::max(0.0, bounds.width() - 2 * kSideMargin);
+        // The title stays on one line, so only its width can be too large.
+        fitFont(*title, kTitleSize, kSmallestTitleSize, textWidth, titleFont,
+                [textWidth](const auto& needed) { return needed.width <= textWidth; });
         title->setFrame({kSideMargin, top + 24, textWidth, 34});
         // The description starts at 66 below the top area, which leaves 8 points under the
-        // 34-point title that starts at 24.
-        description->setFrame({kSideMargin, top + 66, textWidth, kDescriptionHeight});
+        // 34-point title that starts at 24. It wraps, so only its height can be too large.
+        const double descriptionTop = top + 66;
+        const double neededHeight =
+            fitFont(*description, kDescriptionSize, kSmallestDescriptionSize, textWidth, descriptionFont,
+                    [](const auto& needed) { return needed.height <= kDescriptionHeight; })
+                .height;
+        // One that is too tall even in its smallest font grows down to the bottom margin. On a
+        // 500-high view it starts at 366 and may take 500 − 366 − 32 = 102 points.
+        const double tallest = bounds.height() - descriptionTop - kBottomMargin;
+        const double descriptionHeight = std::max(kDescriptionHeight, std::min(neededHeight, tallest));
+        description->setFrame({kSideMargin, descriptionTop, textWidth, descriptionHeight});
     };
     setView(view);
 }
